The shop-name post is meant to wait until the user pauses, but the idle watch only recognises key, mouse button, mouse move and wheel events. Someone writing Chinese through an input method, or using a touch screen or pen whose events a widget handles itself, can look idle while still working, and the name is then posted in the middle of that work. Please count input method, touch and pen input as activity, and treat text still being composed as not yet a pause. Key and mouse handling and the length of the pause stay as they are.

The shop-name job depends on one question: has the user paused? `InputIdleWatch::eventFilter` answers it by restarting `m_since` for seven event types, which are key press and release, the three mouse button events, mouse move and wheel. Every other type falls into `default` and leaves the timer running. `shopNameTick` then compares `watch.idleMs()` with `shopNameIdleMs()` and posts once the first exceeds the second.

That list is too short for this program. When text is written through an input method, the keystrokes go to the input method first, and depending on the platform they may not reach the widget as `KeyPress` at all. What the application does receive is `QEvent::InputMethod`, carrying the text under composition or the committed text. This back office works with Chinese text, so that is an ordinary way to type here, and today such an event does nothing to the timer.

Touch and pen have a milder form of the same problem. Qt normally synthesises mouse events for touch and tablet events that no widget accepts, so many taps are already noticed. A widget that accepts the touch or the pen event itself produces no such mouse event, and its use is then invisible to the watch. Counting the original events removes the dependence on what each widget does with them.

A concrete case shows the effect. Suppose the last mouse event is at second 0, and the user composes text from second 3 to second 12 with no key event reaching the application. A tick at second 11 sees about 11000 ms under the present lines, which is more than the default 10000, so the post goes ahead in the middle of the typing. Under the new lines each `InputMethod` event restarts the timer. If the latest one came at 10.5 seconds, the same tick sees about 500 ms and returns false.

Restarting the timer is not quite enough for composition. A user can type a syllable and then study the candidate list for 15 seconds, and during that time the application may receive nothing, because the list belongs to the input method. The timer alone would read 15000 ms and the tick would post. An unfinished composition is not a pause, so `shopNameTick` has to know about it separately. The composition text tells me this directly: `preeditString()` is non-empty while text is open, and empty once it is committed or cancelled.

That state needs a place to live. A member of `InputIdleWatch` would be the obvious home, but it would mean changing the class declaration for a detail only these functions use. A namespace-level flag would be shared by every watch and could outlive the one that set it. I therefore store it as a dynamic property on the watch itself, named by `kComposing`. It belongs to the right object, disappears with it, and reads as false before anything has been composed. Setting it sends the watch a `DynamicPropertyChange` event, which comes back through the application filter but matches neither the input list nor the composition check, so it has no effect there.

The flag must not stay set by accident, or the name would not be sent for the rest of the run. The normal end is an `InputMethod` event with an empty preedit text. As a second way out I clear the flag on `FocusOut`, because an object that has lost the focus is no longer being composed into, even if the input method sends no closing event. `FocusOut` deliberately does not restart the timer, since the program can move the focus without the user doing anything. If the user left by clicking elsewhere, the click restarts it anyway.

If a composition is left open with the focus in place, the tick keeps returning false for as long as that lasts. I accept this, because the user's text really is unfinished then. Adding a second time limit would bring back the guess that the flag is there to avoid. Once the text is committed or cancelled, that last event also restarts the timer, so a full pause still has to follow: at exactly 10000 ms after the commit the tick waits, and at 10001 ms it ends the job.

I count `TouchBegin`, `TouchUpdate` and `TouchEnd`, together with the press, move and release of a tablet pen. `TouchCancel` is left out because the system sends it rather than the user, and any real contact has already been counted at its beginning. The types move into a small function, `isUserInput`, so that the filter reads as two steps: restart the timer on input, then follow the composition. The filter still returns the base class result and consumes nothing.

The `static_cast` to `QInputMethodEvent` happens only after the type has been compared with `QEvent::InputMethod`, which is the way Qt intends event objects to be narrowed. This needs the `QInputMethodEvent` header from Qt's GUI module, which the back office should already link, since its cloud code works with check boxes. That is still worth confirming in the build.

For callers, the signatures are unchanged and `shopNameTick` keeps its meaning: false while the user has not paused, true when the job is over. The seven existing event types restart the timer as before. The tests shorten the pause through `setShopNameIdleMs`, and they see the same threshold comparison as long as no composition is open. The file's opening comment describes the old event list, so it has to be brought in line.

New tests can use a short pause and send events to a plain object. A `QInputMethodEvent` with a preedit text should keep `shopNameTick` false well past the pause. A following event with only a commit string should leave it false at first and true after a fresh pause. A `FocusOut` sent while text is open should let the tick succeed once the pause has elapsed. A touch event and a tablet event should each bring `idleMs()` back to near zero, and a `TouchCancel` should not.

@@ -1,8 +1,10 @@
 /*
  * Runs the back office's two timed cloud jobs: the shop-name post, which waits for a pause in
  * input, and the statistics report. InputIdleWatch restarts its elapsed timer on every key,
- * button, move or wheel event the application delivers, and shopNameTick compares that time with
- * the adjustable g_idleMs. The report path opens a connection of its own in sendStatsReport.
+ * mouse, touch, pen or input method event that isUserInput names, and shopNameTick compares that
+ * time with the adjustable g_idleMs. Text still being composed in an input method is no pause,
+ * however long ago its last event came; the watch carries that state as the property kComposing.
+ * The report path opens a connection of its own in sendStatsReport.
  * statsReportBody then gathers shop details, the sales-day count, order and stock totals and the
  * service switches in one read transaction, and adds the till's ini switches. The body is posted
  * once; startStatsReport runs all of this on a detached thread.
@@ -18,6 +20,8 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QVariant>
 
 #include <atomic>
 
@@ -29,11 +33,55 @@
 // changes it.
 std::atomic<int> g_idleMs{10000};
 
+// The dynamic property of an InputIdleWatch that is true while an input method holds text the user
+// has neither committed nor cancelled. Not set before the first composition, which reads as false.
+constexpr char kComposing[] = "tl_composing";
+
 // A sum of money in whole cents, as the cloud is told it.
 QString centsText(qint64 cents)
 {
     // For example 12345 cents become 123.45 before num::FloatToStr writes the text.
     return num::FloatToStr(double(cents) / 100.0);
+}
+
+// Whether events of this type come from the user's hands and so end a pause.
+bool isUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    // A widget that accepts touch or pen events itself gets no mouse events made from them.
+    // TouchCancel is missing on purpose: the system sends it, not the user.
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    // Keys that an input method takes for itself may arrive only in this form.
+    case QEvent::InputMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps kComposing of `watch` in step with the input method.
+void trackComposition(QObject* watch, const QEvent* event)
+{
+    if (event->type() == QEvent::InputMethod) {
+        // The preedit text is empty once the composition is committed or cancelled.
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        watch->setProperty(kComposing, !input->preeditString().isEmpty());
+    } else if (event->type() == QEvent::FocusOut) {
+        // Nothing is composed into an object without the focus, even if no closing event came.
+        watch->setProperty(kComposing, false);
+    }
 }
 
 }  // namespace
@@ -51,19 +99,9 @@
 
 bool InputIdleWatch::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-    case QEvent::Wheel:
+    if (isUserInput(event->type()))
         m_since.start();
-        break;
-    default:
-        break;
-    }
+    trackComposition(this, event);
     // Returns the base result and never consumes the event: the filter only observes input.
     return QObject::eventFilter(watched, event);
 }
@@ -80,6 +118,10 @@
 
 bool shopNameTick(const InputIdleWatch& watch, bool isOnline, const QString& shopId, const QString& shopName)
 {
+    // Choosing among an input method's candidates may send no event for a long time, yet the user
+    // is still writing. The event that ends the composition restarts the time as well.
+    if (watch.property(kComposing).toBool())
+        return false;
     // The pause must exceed the threshold: at exactly 10000 ms idle the tick still waits.
     if (watch.idleMs() <= shopNameIdleMs())
         return false;
